The command-line tests check a run's output, but they often ignore how the run ended. Option cases, escaped names and JSON output never check the exit code, most bad-input cases never check that standard output stays empty, and JSON is checked for a single item.

Scripts depend on these results, so please cover them. Also cover options used together, plain output when there are differences, trees whose only difference is filtered out, a missing second directory, and a missing directory with tsv output. Existing expectations must stay, and the program itself must not change.

These tests run `zrcadlovac-cli` as a real process and get back three results: `kod`, `out` and `err`. A script that calls the program uses the same three. The present checks use them unevenly. Some cases look at the text and ignore the exit code, and others look at the exit code and ignore the text. A regression in the unchecked half would pass unnoticed.

The clearest example is the parameterised option test. Its body compares `seznamyACesty(v.out)` with `ocekavane` and does nothing else with the result, apart from printing `v.err` on a mismatch. Suppose a run with `--scope 2` lists `2 jen2` and `8 velky.txt` correctly but ends with code 0. Today that case passes, although a calling script would conclude that the trees are equal. With `kod` compared to 1, the same run fails.

Code 1 is the right expectation for the whole option table, because each row has a non-empty `ocekavane`. I also expect `err` to be empty there. These runs use the tsv format, and a message on a successful tsv run would be noise for its reader. The test with tabs, backslashes and invalid bytes in names gets the exit code check only. I leave its `err` alone, because nothing in that test says whether the program may warn about undecodable names.

The option rows also use the filters mostly in isolation. The two rows that combine filters properly are the date with `--time-filter-sizes` and the subdirectory pair. I want rows where independent filters meet, and their results can be derived from the rows already there. `--scope 1` gives `.profile`, `stary.bak`, the picture, `readme` and `velky.txt`. `--exclude BAK,png` removes the second and third of these, so both options together must give `1 .profile`, `3 readme` and `5 velky.txt`.

The other combinations follow in the same way. With `--scope 2` the candidates are `jen2` and `velky.txt`, and the date limit extended to sizes removes `velky.txt`, so one line remains. Excluding `png` together with the date limit takes the picture out of the date row's result. Excluding `TXT` alone must remove `velky.txt` from list 5 and from list 8, which tests the filter on both sides of a pair. A run with one thread and no scope must give all seven lines, where the present one-thread row sees only two.

The equal-trees test has a smaller gap. It checks code 0 for plain output, but it reads only `.out` of the tsv run and discards the rest. An empty tsv output with code 1 passes there today. I keep that result in a variable, so that its code and its error output are checked as well.

The sentence for an empty result says that no files matching the given filter are found, so it should also cover trees that do differ, but only in something the options leave out. I use one tree holding only `stary.bak` against an empty one. With `--exclude bak`, or with `--scope 2`, nothing remains to list, so I expect the same sentence and code 0. That the code follows the filtered result is my inference from this wording, and it is the only sensible reading for a script. The sentence is then needed in more than one test, so it becomes a constant of the fixture.

Plain output with differences has no check here either. Its layout is not something I can derive from these tests, so I do not pin it. It is enough that the run gives 1, writes something, and does not contain the sentence for an empty result. That catches the worst failure, a difference reported as none, and it does not freeze a layout meant for people.

The bad-input test promises more in its comment than it checks. The comment says that each kind of bad input leaves standard output empty, but only the missing first directory compares `v.out` with an empty string. The run with the same directory twice checks `kod` and `err`, and the last three runs check `kod` alone. If `--scope 3` wrote its complaint to standard output and returned 2, the test would pass now. It fails once `out` is compared in each case.

A table with one loop suits this better than further repeated assertions. Every row goes through the same checks for code 2 and empty output, so a new row cannot forget one of them. I considered a parameterised suite like the one for options, but the arguments contain the roots of the temporary trees, which exist only once the fixture is constructed. A table built inside the test can use `a.qroot()` directly, and `SCOPED_TRACE` names the failing row.

The two exact messages stay word for word. The remaining rows carry a null pointer in place of a message, which means that the wording is not fixed. I add a missing second directory, because today only the first one is tried, and a missing directory under `--format tsv`, where stray text would be read as data. For both I check the code and the empty output. I could guess the wording for the second directory from the first message, but a guess does not belong in an exact comparison.

The JSON test confirms that the document parses, then checks one page name and the item at index 2 of the first list. A document that lost every list after the first would still pass. I collect `path` and `size` from all items of all lists into one string, with one line per item, and compare the whole. For the standard trees this begins with `.profile 3`, `stary.bak 1` and `Docs/Img/Obrázek.PNG 2048`, and it ends with `velky.txt 100` and `velky.txt 50`.

That comparison assumes that the JSON lists run in the same numerical order as the tsv lines. This is very probably so, since the first list and its third item already agree. The collector skips empty lists naturally, so it does not matter whether they are written. It also avoids fixing any further keys of the format. The picture's path keeps its capitals, which is the point where JSON differs from the lowered tsv names.

The existing JSON assertions stay, because they give a more precise failure for the page name and the nested path. The collector is a static member of the fixture beside the shared constant and needs no new include, since the JSON headers are already used. The change touches the tests alone, and the checks that exist now keep their expected values.

@@ -38,6 +38,25 @@
         b.add({dir("Docs/Img"), file("readme", 10, t - 60), file("velky.txt", 50, localTime(2026, 12, 6)),
                file("jen2", 0, t)});
     }
+
+    // "path size" per item of JSON output, through all lists in the order written.
+    static std::string cestyAVelikosti(const QJsonDocument& d)
+    {
+        std::string radky;
+        const QJsonArray seznamy = d.object()["lists"].toArray();
+        for (const QJsonValue seznam : seznamy) {
+            const QJsonArray polozky = seznam.toObject()["items"].toArray();
+            for (const QJsonValue polozka : polozky) {
+                const QJsonObject o = polozka.toObject();
+                radky += o["path"].toString().toStdString() + ' ' + std::to_string(o["size"].toInt()) + '\n';
+            }
+        }
+        return radky;
+    }
+
+    // The whole plain output of a run that has nothing to list.
+    static constexpr const char* nicNenalezeno =
+        "Nové, nebo změněné soubory vyhovující zadanému filtru nejsou nalezeny.\n";
 
     TempTree a, b;
 };
@@ -76,6 +95,7 @@
     // With --same-subdirs1 no, the file under "Dir A\X/ÚL" is listed as well, and its path column
     // needs escaping too.
     const Vysledek v = spust({"--format", "tsv", "--same-subdirs1", "no", a.qroot(), b.qroot()});
+    EXPECT_EQ(v.kod, 1);
     EXPECT_EQ(v.out,
               "1\tback\\\\slash\t\t2026.12.06 09:05:02\t2\t\n"
               "1\tcena €\ttxt\t2026.12.06 09:05:02\t6\t\n"
@@ -104,11 +124,16 @@
     const Vysledek v = spust(argumenty);
     // On a mismatch the child's error output is shown, which names a bad option.
     EXPECT_EQ(seznamyACesty(v.out), GetParam().ocekavane) << v.err;
+    // Every case leaves at least one file listed, so the code is 1 whatever the options.
+    EXPECT_EQ(v.kod, 1);
+    EXPECT_EQ(v.err, "");
 }
 
 // Rozsah1 keeps lists 1, 3 and 5, and Rozsah2 keeps lists 2 and 8. "BAK,png" drops stary.bak and
 // Obrázek.PNG regardless of case. --files-since drops the 2001 file; with --time-filter-sizes the
 // velky.txt pair dated at midnight goes too. One thread gives the same lines as the default.
+// Options given together each take away their own part: what is left is what every one of them
+// alone would leave. Excluding "TXT" removes velky.txt from both lists of the pair, 5 and 8.
 INSTANTIATE_TEST_SUITE_P(Pripady, CliVolby, testing::Values(
     PripadVoleb{"Rozsah1", {"--scope", "1"}, "1 .profile\n1 stary.bak\n1 docs/img/obrázek.png\n3 readme\n5 velky.txt\n"},
     PripadVoleb{"Rozsah2", {"--scope", "2"}, "2 jen2\n8 velky.txt\n"},
@@ -116,7 +141,12 @@
     PripadVoleb{"SouboryPoDatu", {"--files-since", "2026-12-06T09:00"}, "1 .profile\n1 docs/img/obrázek.png\n2 jen2\n3 readme\n5 velky.txt\n8 velky.txt\n"},
     PripadVoleb{"CasovyFiltrIVelikosti", {"--files-since", "2026-12-06T09:00", "--time-filter-sizes"}, "1 .profile\n1 docs/img/obrázek.png\n2 jen2\n3 readme\n"},
     PripadVoleb{"HloubkaJedna", {"--same-subdirs1", "no", "--depth-match", "1"}, "1 .profile\n1 stary.bak\n1 docs/img/obrázek.png\n2 jen2\n3 readme\n5 velky.txt\n8 velky.txt\n"},
-    PripadVoleb{"JednoVlakno", {"--threads", "1", "--scope", "2"}, "2 jen2\n8 velky.txt\n"}),
+    PripadVoleb{"JednoVlakno", {"--threads", "1", "--scope", "2"}, "2 jen2\n8 velky.txt\n"},
+    PripadVoleb{"JednoVlaknoVse", {"--threads", "1"}, "1 .profile\n1 stary.bak\n1 docs/img/obrázek.png\n2 jen2\n3 readme\n5 velky.txt\n8 velky.txt\n"},
+    PripadVoleb{"VynechanaDvojice", {"--exclude", "TXT"}, "1 .profile\n1 stary.bak\n1 docs/img/obrázek.png\n2 jen2\n3 readme\n"},
+    PripadVoleb{"RozsahAVynechane", {"--scope", "1", "--exclude", "BAK,png"}, "1 .profile\n3 readme\n5 velky.txt\n"},
+    PripadVoleb{"RozsahACasovyFiltr", {"--scope", "2", "--files-since", "2026-12-06T09:00", "--time-filter-sizes"}, "2 jen2\n"},
+    PripadVoleb{"VynechaneAPoDatu", {"--exclude", "png", "--files-since", "2026-12-06T09:00"}, "1 .profile\n2 jen2\n3 readme\n5 velky.txt\n8 velky.txt\n"}),
     [](const testing::TestParamInfo<PripadVoleb>& i) { return std::string(i.param.nazev); });
 
 // The program runs without an application object, whose arguments the
@@ -138,24 +168,65 @@
     b.add({file("x", 1, localTime(2020, 1, 1))});
     const Vysledek v = spust({a.qroot(), b.qroot()});
     EXPECT_EQ(v.kod, 0);
-    EXPECT_EQ(v.out, "Nové, nebo změněné soubory vyhovující zadanému filtru nejsou nalezeny.\n");
-    EXPECT_EQ(spust({"--format", "tsv", a.qroot(), b.qroot()}).out, "");
-}
-
-// Each kind of bad input gives 2 and leaves standard output empty: a missing directory, the same
-// directory twice, scope 3, an unreadable date, or only one directory.
+    EXPECT_EQ(v.out, nicNenalezeno);
+    const Vysledek tsv = spust({"--format", "tsv", a.qroot(), b.qroot()});
+    EXPECT_EQ(tsv.kod, 0);
+    EXPECT_EQ(tsv.out, "");
+    EXPECT_EQ(tsv.err, "");
+}
+
+// Trees that differ only in what the options leave out end like trees without a difference.
+TEST_F(CliTest, VseVynechanoKodNula)
+{
+    a.add({file("stary.bak", 1, localTime(2001, 1, 1))});
+    for (const QStringList& volby : {QStringList{"--exclude", "bak"}, QStringList{"--scope", "2"}}) {
+        SCOPED_TRACE(volby.join(QChar(' ')).toStdString());
+        const Vysledek v = spust(volby + QStringList{a.qroot(), b.qroot()});
+        EXPECT_EQ(v.kod, 0) << v.err;
+        EXPECT_EQ(v.out, nicNenalezeno);
+    }
+}
+
+// Plain output is for people and its layout is not fixed here, but differences must give 1 and
+// never the sentence for an empty result.
+TEST_F(CliTest, ProstyVystupSRozdilyKodJedna)
+{
+    naplnStromy();
+    const Vysledek v = spust({a.qroot(), b.qroot()});
+    EXPECT_EQ(v.kod, 1) << v.err;
+    EXPECT_FALSE(v.out.empty());
+    EXPECT_EQ(v.out.find(nicNenalezeno), std::string::npos) << v.out;
+}
+
+struct PripadChyby {
+    const char* nazev;
+    QStringList argumenty;
+    const char* zprava;   // the whole error output; nullptr: its wording is not fixed here
+};
+
+// Each kind of bad input gives 2 and leaves standard output empty: a missing directory (either
+// one, and with tsv output too), the same directory twice, scope 3, an unreadable date, or only
+// one directory.
 TEST_F(CliTest, ChybyKodDvaSeZpravouSystemu)
 {
-    Vysledek v = spust({a.qroot() + "/nic", b.qroot()});
-    EXPECT_EQ(v.kod, 2);
-    EXPECT_EQ(v.err, "Adresář číslo 1 neexistuje!! Nutno znovu zadat\n");
-    EXPECT_EQ(v.out, "");
-    v = spust({a.qroot(), a.qroot()});
-    EXPECT_EQ(v.kod, 2);
-    EXPECT_EQ(v.err, "Nelze porovnat stejné adresáře!!\n");
-    EXPECT_EQ(spust({"--scope", "3", a.qroot(), b.qroot()}).kod, 2);
-    EXPECT_EQ(spust({"--files-since", "včera", a.qroot(), b.qroot()}).kod, 2);
-    EXPECT_EQ(spust({a.qroot()}).kod, 2);
+    const PripadChyby pripady[] = {
+        {"PrvniChybi", {a.qroot() + "/nic", b.qroot()}, "Adresář číslo 1 neexistuje!! Nutno znovu zadat\n"},
+        {"DruhyChybi", {a.qroot(), b.qroot() + "/nic"}, nullptr},
+        {"ChybiPriTsv", {"--format", "tsv", a.qroot() + "/nic", b.qroot()}, nullptr},
+        {"StejneAdresare", {a.qroot(), a.qroot()}, "Nelze porovnat stejné adresáře!!\n"},
+        {"RozsahTri", {"--scope", "3", a.qroot(), b.qroot()}, nullptr},
+        {"NecitelneDatum", {"--files-since", "včera", a.qroot(), b.qroot()}, nullptr},
+        {"JedenAdresar", {a.qroot()}, nullptr},
+    };
+    for (const PripadChyby& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const Vysledek v = spust(p.argumenty);
+        EXPECT_EQ(v.kod, 2) << v.err;
+        EXPECT_EQ(v.out, "");
+        if (p.zprava) {
+            EXPECT_EQ(v.err, p.zprava);
+        }
+    }
 }
 
 // In JSON the path keeps its original letter case, unlike the lowered tsv names. Index 2 of the
@@ -171,6 +242,16 @@
     EXPECT_EQ(prvni["page"].toString(), QStringLiteral("NOVÉ"));
     EXPECT_EQ(prvni["items"].toArray()[2].toObject()["path"].toString(), QStringLiteral("Docs/Img/Obrázek.PNG"));
     EXPECT_EQ(prvni["items"].toArray()[2].toObject()["size"].toInt(), 2048);
+    EXPECT_EQ(v.kod, 1) << v.err;
+    // The same files in the same order as the tsv lines, the pair of velky.txt with both sizes.
+    EXPECT_EQ(cestyAVelikosti(d),
+              ".profile 3\n"
+              "stary.bak 1\n"
+              "Docs/Img/Obrázek.PNG 2048\n"
+              "jen2 0\n"
+              "readme 10\n"
+              "velky.txt 100\n"
+              "velky.txt 50\n");
 }
 
 } // namespace
